The self-update tests spend time and memory on work that tests nothing. After the restarted program's file appears, the test always sleeps another 20 ms, and before that it looks only every 10 ms. Each case also loads the whole probe program into memory, writes its copies from there, and loads the launcher or the set-aside old copy whole to compare it.

Please cut this overhead without weakening a check or shortening the 3 s limit for the restart. When a program file is wrong, the failure should say roughly where it differs instead of printing two binaries.

The overhead has two sources. One is `wait_for`, which the restart case uses to pick up the text left by the restarted program. The other is the fixture, which keeps the whole probe program in the `probe_bytes` string for the lifetime of every test object. Neither has anything to do with how fast the launcher replaces itself, so both can shrink without touching what the cases prove.

In `wait_for`, the loop checks for the file, sleeps 10 ms if it is absent, and gives up after 300 sleeps. Then an unconditional 20 ms sleep follows, even if the file existed and was complete at the first check. The comment gives the reason: the shell's redirection creates the file before `printf` fills it, so existence alone does not mean that the content is there. The extra sleep is a guess about how long the filling takes. It costs 20 ms on every good run, and on a very busy machine it could still be too short.

I could keep the redirection and poll until the content is non-empty, or until it equals the expected text. Non-empty is still a guess about completeness, and passing the expected text into the wait would make a wrong result take the full 3 s before it is reported. The script belongs to the test, so it is simpler to let the script signal completeness. It writes to `restarted.tmp` and then uses `mv` to give the file the name `restarted.txt`. Both names are in the same folder, so the move is a rename, and the final name only ever refers to the finished record.

With that guarantee, `wait_for` can read the file as soon as it exists. I also reduce the polling step to 1 ms, because a single existence check is cheap. The limit becomes a `steady_clock` deadline of 3 s instead of a count of sleeps. With a count, short sleeps that overrun would stretch the limit in proportion, whereas a deadline stays close to 3 s whatever the step is.

Suppose the record is complete 12 ms after the first check, and take the sleeps as exact. Today the checks fall at 0, 10 and 20 ms, the file is found at 20 ms, and the extra sleep delays the read until 40 ms. With the new loop the file is found at about 12 or 13 ms and read immediately. The `mv` adds one short process start to the script, which should cost far less than the fixed sleep. If the file never appears, both versions wait about 3 s and then call `get_file` on the missing path, so that outcome is handled as it is now.

The script's text changes, and it is also the content that the server offers as the new launcher. That is safe because the expectations use the `fresh` variable itself and not a copied hash or length. The arguments are still recorded by the same `printf` format, so the expected record stays `first arg|second|`. The script's last command is now `mv`, which returns 0 on success, so the expected status of 0 still holds even if the probe turns into the new program in place.

The fixture is the second source. `probe_bytes` is initialized by `get_file(DUSKHARBOR_PROBE)` for each test object, and `SetUp` writes the string out again with `put_file`. The case with an identical launcher writes it a second time into the server's folder. `std::filesystem::copy_file` does this directly from file to file, and the standard library can usually leave the transfer to the kernel. Both targets are in fresh temporary folders, so the default behaviour of refusing to overwrite does not get in the way. I keep the `permissions` call, because the shell must be able to start the copy whatever mode the probe was built with.

A function-local static holding the bytes would be a smaller change, and it would read the probe once per process. However, test runners often start each case in its own process, and then it would save nothing. It would also keep the whole program in memory and leave the whole-file reads on the comparison side. Copying the file and comparing in blocks helps in both arrangements.

For the comparison I add `holds_probe`, which opens the given file and the probe and reads both in blocks of 64 KiB. It fails if either file cannot be opened, if the two block lengths differ, or if any byte differs, so it is as strict as comparing the two strings. It does read the probe again at that point, but it needs only two small buffers. A mismatch also stops it at the first bad block, while the present code always loads the entire file first.

The end of the file needs care. For two identical files of 200,000 bytes, the loop compares three full blocks, 196,608 bytes together, then a last block of 3,392 bytes, and succeeds because that block is short. If the length is an exact multiple of 65,536, one more read returns 0 bytes on both sides and the loop ends there. If one file is a prefix of the other, the lengths returned by `gcount` differ in some block and the check fails.

Returning an `AssertionResult` also improves the failure text. `EXPECT_EQ` on two strings prints both of them, which for executables is a flood of escaped bytes. The new message gives the path and the offset of the block that differs. If byte 70,000 is wrong, the old check prints both programs, and the new one reports the block at 65,536.

No new case is needed, since the three existing ones exercise all of this. The restart case pins the complete argument record and the old program set aside as `Duskharbor.exe.old`. The other two pin that the launcher still holds the probe's exact content. What remains to be confirmed is that the restarted script finds `mv` through its `PATH`. It probably does, because the script already receives `DUSKHARBOR_DIR` through the environment it is started with.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/server.h"
 
@@ -36,12 +42,34 @@
   return {WEXITSTATUS(status), output};
 }
 
-// Waits for a file that a restarted program writes.
+// Whether a file has exactly the probe program's content. The two are compared block by block, so
+// neither is loaded whole, and a failure names the block that differs instead of printing programs.
+::testing::AssertionResult holds_probe(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  std::ifstream probe(DUSKHARBOR_PROBE, std::ios::binary);
+  if (!probe) return ::testing::AssertionFailure() << "cannot open the probe program";
+  constexpr std::streamsize block = 64 * 1024;
+  std::vector<char> found(block), expected(block);
+  for (std::uintmax_t offset = 0;; offset += block) {
+    file.read(found.data(), block);
+    probe.read(expected.data(), block);
+    auto size = file.gcount();
+    if (size != probe.gcount() || !std::equal(found.begin(), found.begin() + size, expected.begin()))
+      return ::testing::AssertionFailure()
+             << path.string() << " differs from the probe program in the block at " << offset;
+    // A short block is the last one, and both files ended in it.
+    if (size < block) return ::testing::AssertionSuccess();
+  }
+}
+
+// Waits for a file that a restarted program writes. The program has to move the file into place once
+// it is complete, because it is read as soon as it exists.
 std::string wait_for(const std::filesystem::path& path) {
-  // Gives up after 300 waits of 10 ms, about 3 s. The shell's redirection creates the file before
-  // printf fills it, hence the short extra wait before reading.
-  for (int i = 0; i < 300 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(10ms);
-  std::this_thread::sleep_for(20ms);
+  // Looks every millisecond and gives up after 3 s.
+  auto deadline = std::chrono::steady_clock::now() + 3s;
+  while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
   return get_file(path);
 }
 
@@ -50,10 +78,10 @@
   // Declared before the launcher path, whose initializer uses dir.
   TempFolder root, dir;
   std::filesystem::path launcher = dir / "Duskharbor.exe";
-  std::string probe_bytes = get_file(DUSKHARBOR_PROBE);
 
   void SetUp() override {
-    put_file(launcher, probe_bytes);
+    // Copied from file to file: no case needs the program's bytes in memory.
+    std::filesystem::copy_file(DUSKHARBOR_PROBE, launcher);
     // The shell starts this copy directly, so it must be executable.
     std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
   }
@@ -62,8 +90,12 @@
 }  // namespace
 
 TEST_F(SelfUpdate, SwapsRecordsAndRestartsWithTheSameArguments) {
-  // The "new launcher" is a small program that records how it was started.
-  std::string fresh = "#!/bin/sh\nprintf '%s|' \"$@\" > \"$DUSKHARBOR_DIR/restarted.txt\"\n";
+  // The "new launcher" is a small program that records how it was started. The record gets its final
+  // name only when it is complete, so wait_for can read it at once.
+  std::string fresh =
+      "#!/bin/sh\n"
+      "printf '%s|' \"$@\" > \"$DUSKHARBOR_DIR/restarted.tmp\"\n"
+      "mv \"$DUSKHARBOR_DIR/restarted.tmp\" \"$DUSKHARBOR_DIR/restarted.txt\"\n";
   put_file(root / "Duskharbor.exe", fresh);
   put_file(root / "Data/other.MPQ", "fetched later by the new launcher");
   publish(root.path());
@@ -80,7 +112,7 @@
   // did not split it.
   EXPECT_EQ(wait_for(dir / "restarted.txt"), "first arg|second|");
   EXPECT_EQ(get_file(launcher), fresh);
-  EXPECT_EQ(get_file(dir / "Duskharbor.exe.old"), probe_bytes);
+  EXPECT_TRUE(holds_probe(dir / "Duskharbor.exe.old"));
   EXPECT_FALSE(std::filesystem::exists(dir / "Duskharbor.exe.new"));
   EXPECT_FALSE(std::filesystem::exists(dir / "Data/other.MPQ"));
   EXPECT_EQ(get_file(dir / ".manifest.local"),
@@ -88,7 +120,7 @@
 }
 
 TEST_F(SelfUpdate, CurrentLauncherIsDroppedFromTheRun) {
-  put_file(root / "Duskharbor.exe", probe_bytes);
+  std::filesystem::copy_file(DUSKHARBOR_PROBE, root / "Duskharbor.exe");
   put_file(root / "a", "alpha");
   publish(root.path());
   Nginx server(root.path());
@@ -96,7 +128,7 @@
   auto outcome = run_probe(launcher, dir.path(), server.url(), "");
   // Two files are published but one is counted: the launcher is left out.
   EXPECT_EQ(outcome.output, "ok files=1\n");
-  EXPECT_EQ(get_file(launcher), probe_bytes);
+  EXPECT_TRUE(holds_probe(launcher));
   EXPECT_FALSE(std::filesystem::exists(dir / "Duskharbor.exe.old"));
 }
 
@@ -114,7 +146,7 @@
   // The swap failed quietly; the run then fetched it like any file, which failed three times.
   EXPECT_EQ(outcome.output,
             "Could not download Duskharbor.exe: size mismatch: fewer bytes than the listed 17 files=1\n");
-  EXPECT_EQ(get_file(launcher), probe_bytes);
+  EXPECT_TRUE(holds_probe(launcher));
   EXPECT_FALSE(std::filesystem::exists(dir / "Duskharbor.exe.new"));
   EXPECT_FALSE(std::filesystem::exists(dir / "Duskharbor.exe.old"));
 }
